The tests for which customers and installations a send writes to the instrument each run in one record form. Customers without fireplaces, empty or missing customer ids, repeated ids and an empty document are tried only in the four-answer form. The exact comparison of customer numbers is tried only in the short form. A selection fault confined to the untried form would pass these tests unnoticed.

These five tests should check the same rules in both record forms, with the exact command lines expected for each. A failure should show which form broke.

The five tests concerned all ask which customers and installations reach the wire, and each builds its rig with a fixed profile and protocol. `customerWithoutFireplacesSendsNothing`, `fireplaceWithEmptyCustomerIdIsNotSent`, `sameCustomerIdSendsTheFirstCustomer` and `documentWithoutFireplacesOnlyErases` use `sim::defaultProfile()` with `link::Protocol::nx41`. `customerNumbersCompareExactly` uses `legacyWithoutProbe()` with `link::Protocol::legacy`. Each rule is therefore pinned in one record form and left open in the other.

That matters because the transfer writes the two forms differently. In the four-answer form it sends a customer record, when it finds the customer, followed by installation, boiler and burner records. In the short form it sends one line per installation. Both need the customer looked up by the installation's number, and the documented rule is the same for both: the first matching row counts and letter case matters. If the short form took the last matching row, `sameCustomerIdSendsTheFirstCustomer` would still pass, because it never produces a short record.

I want the same documents to run in both forms, with the expectation chosen by the form. The obvious alternative is a second copy of each test for the missing form. That doubles the XML literals, and the copies can drift apart until they no longer test the same rule. Keeping one document and one test body per rule makes the comparison between the forms direct.

A loop over `true` and `false` inside each test body would also work, but a failing `QVERIFY` would then end the test before the second form runs, and its message would not say which form failed. Qt Test data rows solve both problems, since each row runs and reports under its own name. So each of the five tests gets a `_data` slot that calls `addRecordForms`, which adds a `fourAnswer` column with the rows "four-answer form" and "short form".

From that flag, three small functions give the matching setup. `profileFor` returns the default profile or the legacy one without its probe, `protocolFor` returns `nx41` or `legacy`, and `openingFor` returns `kNx41Opening` or `kLegacyOpening`. Keeping the three behind one flag prevents a test from pairing a short-form profile with the wrong opening. The rig is still constructed directly in each test body, which it needs, because its device factory captures `this`.

Three of the tests expect the same shape of output: a customer with only an id and a name, and a fireplace with only a number. `recordsFor` spells that shape out once for both forms. In the four-answer form it gives the customer record with 75 trailing blanks, the installation record with 115 trailing blanks, `kEmptyBoiler` and `kEmptyBurner`. Those are the same values the four-answer expectations already spell out by hand, so that side loses no strictness.

For the short form it gives the id at 16 characters, the number at two digits and the name at 24 characters. I pad the number with `rightJustified(2, u'0')`, which is enough for the single-digit fireplace numbers used here. It does not cut longer numbers, so `recordsFor` is only meant for numbers of at most two digits, and I state that in its comment.

Take the document with K-0, which has no fireplace, and K-9, which has fireplace 4. The present lines check only `kNx41Opening` plus four `W303` commands for K-9. The new four-answer row checks those same lines. The new short-form row expects the legacy opening and then a single command, `W303` followed by "K-9" padded to 16, "04", and "Mit Anlage" padded to 24. That record is 42 characters long, which is the width the simulator keeps for a short customer record. Nothing of K-0 may appear in either row, while `TableKunden` must still hold two rows.

Take the two customers that share K-5, named "Erste" and "Zweite". Today only the four-answer log is compared, with the "Erste" record in front of both installations. In the short-form row the log must end with two lines, one with "01" and one with "02", and both must carry "Erste". A short-form lookup that picked the second row, or read the name from the customer element around the fireplace, would put "Zweite" in one of them and fail.

The exact comparison goes the other way, from the short form to the four-answer form. The ids differ only in the first letter, `k` against `K`, and contain quotes. In the four-answer row each installation must follow a customer record with its own name, "Klein" for fireplace 1 and "Gross" for fireplace 2. A lookup that ignored case would send "Klein" twice. The comment there calls the id 15 characters long, although it has 14, so I word the padding remark without a count.

The test of the empty document needs one extra step. It first requires `customerCount()` to be above zero, because an erase proves nothing on an empty memory. For the NX41 profile the present check already relies on built-in customers. I do not want to assume the same of the legacy profile, so in the short-form row I store one record through `writeShortCustomer` before the send. That call goes straight to the simulator's memory and so adds nothing to the wire log.

The test with empty and missing customer ids needs no new expected records, since nothing but the opening may be sent. In the short-form row the log must equal `kLegacyOpening`, both tables must stay empty and the instrument must end with no customers. This case is worth having in the short form, because a short line is built from the installation's customer number and could go out with a blank one if such a fireplace slipped into the tables.

I keep the checks on the result document, the table counts and the success of the send as they are, so they now apply to both rows. The result document does not depend on the record form, and `okResultWithoutInstrument` serves for both. I considered a third row for the older family with its probe answering OK, but it would use the same four-answer records as NX41 and differ only in its opening, which is not what these tests are about.

Only test code changes, and the expectations follow from the documented behaviour of the transfer, so I expect both rows to pass with the program as it stands. The points to pin are the complete log per form, the first matching customer, the case of the id, and an erase that starts from a filled memory. Because the logs are compared whole, an extra, missing or reordered command also fails in either form.

@@ -176,6 +176,42 @@
     return resultDocument(transmissionId, emptyInstrument(), true);
 }
 
+// One row per record form, for the tests whose rule has to hold in both: NX41 sends the
+// four-answer form, the older family without its probe the short one.
+void addRecordForms()
+{
+    QTest::addColumn<bool>("fourAnswer");
+    QTest::newRow("four-answer form") << true;
+    QTest::newRow("short form") << false;
+}
+
+sim::Profile profileFor(bool fourAnswer)
+{
+    return fourAnswer ? sim::defaultProfile() : legacyWithoutProbe();
+}
+
+link::Protocol protocolFor(bool fourAnswer)
+{
+    return fourAnswer ? link::Protocol::nx41 : link::Protocol::legacy;
+}
+
+QStringList openingFor(bool fourAnswer)
+{
+    return fourAnswer ? kNx41Opening : kLegacyOpening;
+}
+
+// The records of one fireplace that has only a number (at most two digits), of a customer that has
+// only an id and a name.
+QStringList recordsFor(bool fourAnswer, const QString& customerId, const QString& name,
+                       const QString& number)
+{
+    if (!fourAnswer)
+        return QStringList{fit(customerId, 16) + number.rightJustified(2, u'0') + fit(name, 24)};
+    // blanks(75) are the empty street, postcode, city and telephone: 30 + 5 + 25 + 15.
+    return QStringList{u"1  0\\"_s + fit(customerId, 16) + fit(name, 30) + blanks(75),
+                       u"2  0\\"_s + fit(number, 8) + blanks(115), kEmptyBoiler, kEmptyBurner};
+}
+
 } // namespace
 
 class TestTransfer : public QObject
@@ -186,10 +222,15 @@
     void fourAnswerForm_data();
     void fourAnswerForm();
     void shortForm();
+    void customerWithoutFireplacesSendsNothing_data();
     void customerWithoutFireplacesSendsNothing();
+    void fireplaceWithEmptyCustomerIdIsNotSent_data();
     void fireplaceWithEmptyCustomerIdIsNotSent();
+    void sameCustomerIdSendsTheFirstCustomer_data();
     void sameCustomerIdSendsTheFirstCustomer();
+    void customerNumbersCompareExactly_data();
     void customerNumbersCompareExactly();
+    void documentWithoutFireplacesOnlyErases_data();
     void documentWithoutFireplacesOnlyErases();
     void controlCharactersCannotSplitACommand();
     void installationWithoutCustomerRow();
@@ -263,9 +304,15 @@
              (QStringList{u"Lese aus Datei."_s, u"Sende Daten zum Geraet."_s, u"Fertig."_s}));
 }
 
+void TestTransfer::customerWithoutFireplacesSendsNothing_data()
+{
+    addRecordForms();
+}
+
 void TestTransfer::customerWithoutFireplacesSendsNothing()
 {
-    TransferRig rig(sim::defaultProfile(), link::Protocol::nx41);
+    QFETCH(bool, fourAnswer);
+    TransferRig rig(profileFor(fourAnswer), protocolFor(fourAnswer));
     const QByteArray doc = document(R"(<Customer CustomerId="K-0"><Address><Name>Ohne Anlage</Name>
   </Address></Customer>
 <Customer CustomerId="K-9"><Address><Name>Mit Anlage</Name></Address>
@@ -275,21 +322,24 @@
     QVERIFY(rig.send(u"send.xml"_s).succeeded());
 
     // K-0 has no fireplace and puts nothing on the wire, yet both customers are copied into
-    // TableKunden. K-9's blanks(75) are the empty street, postcode, city and telephone: 30 + 5 +
-    // 25 + 15.
-    const QString customer =
-        u"1  0\\"_s + fit(u"K-9"_s, 16) + fit(u"Mit Anlage"_s, 30) + blanks(75);
+    // TableKunden.
     QVERIFY(sameLines(rig.instrument->wireLog(),
-                      kNx41Opening + commands({customer, u"2  0\\"_s + fit(u"4"_s, 8) + blanks(115),
-                                               kEmptyBoiler, kEmptyBurner})));
+                      openingFor(fourAnswer) +
+                          commands(recordsFor(fourAnswer, u"K-9"_s, u"Mit Anlage"_s, u"4"_s))));
     // Copied all the same.
     QCOMPARE(rig.tables.TableKunden.rowCount(), 2);
     QVERIFY(sameBytes(rig.readFile(u"result.xml"_s), okResultWithoutInstrument(u"TX-7"_s)));
 }
 
+void TestTransfer::fireplaceWithEmptyCustomerIdIsNotSent_data()
+{
+    addRecordForms();
+}
+
 void TestTransfer::fireplaceWithEmptyCustomerIdIsNotSent()
 {
-    TransferRig rig(sim::defaultProfile(), link::Protocol::nx41);
+    QFETCH(bool, fourAnswer);
+    TransferRig rig(profileFor(fourAnswer), protocolFor(fourAnswer));
     const QByteArray doc = document(R"(<Customer CustomerId=""><Address><Name>Leer</Name></Address>
   <Fireplace FireplaceNumber="1"/></Customer>
 <Customer><Address><Name>Ohne</Name></Address><Fireplace FireplaceNumber="2"/></Customer>
@@ -299,15 +349,21 @@
     QVERIFY(r.succeeded());
     // An empty CustomerId and a missing one are treated alike: neither customer nor its fireplace
     // enters the tables, and only the opening is sent. The instrument's memory ends empty.
-    QVERIFY(sameLines(rig.instrument->wireLog(), kNx41Opening));
+    QVERIFY(sameLines(rig.instrument->wireLog(), openingFor(fourAnswer)));
     QCOMPARE(rig.tables.TableKunden.rowCount(), 0);
     QCOMPARE(rig.tables.TableAnlagen.rowCount(), 0);
     QCOMPARE(rig.instrument->memory().customerCount(), 0);
 }
 
+void TestTransfer::sameCustomerIdSendsTheFirstCustomer_data()
+{
+    addRecordForms();
+}
+
 void TestTransfer::sameCustomerIdSendsTheFirstCustomer()
 {
-    TransferRig rig(sim::defaultProfile(), link::Protocol::nx41);
+    QFETCH(bool, fourAnswer);
+    TransferRig rig(profileFor(fourAnswer), protocolFor(fourAnswer));
     const QByteArray doc =
         document(R"(<Customer CustomerId="K-5"><Address><Name>Erste</Name></Address>
   <Fireplace FireplaceNumber="1"/></Customer>
@@ -316,21 +372,25 @@
 )");
     QVERIFY(rig.writeFile(u"send.xml"_s, doc));
     QVERIFY(rig.send(u"send.xml"_s).succeeded());
-    // Both fireplaces go out, each behind the first K-5 customer's record; the second customer's
-    // name never reaches the wire.
-    const QString first = u"1  0\\"_s + fit(u"K-5"_s, 16) + fit(u"Erste"_s, 30) + blanks(75);
+    // Both fireplaces go out, each with the first K-5 customer's data; the second customer's name
+    // never reaches the wire.
     QVERIFY(sameLines(rig.instrument->wireLog(),
-                      kNx41Opening +
-                          commands({first, u"2  0\\"_s + fit(u"1"_s, 8) + blanks(115), kEmptyBoiler,
-                                    kEmptyBurner, first, u"2  0\\"_s + fit(u"2"_s, 8) + blanks(115),
-                                    kEmptyBoiler, kEmptyBurner})));
+                      openingFor(fourAnswer) +
+                          commands(recordsFor(fourAnswer, u"K-5"_s, u"Erste"_s, u"1"_s) +
+                                   recordsFor(fourAnswer, u"K-5"_s, u"Erste"_s, u"2"_s))));
+}
+
+void TestTransfer::customerNumbersCompareExactly_data()
+{
+    addRecordForms();
 }
 
 // Customer numbers are looked up as values: a quote is a character like any
 // other, and letter case counts.
 void TestTransfer::customerNumbersCompareExactly()
 {
-    TransferRig rig(legacyWithoutProbe(), link::Protocol::legacy);
+    QFETCH(bool, fourAnswer);
+    TransferRig rig(profileFor(fourAnswer), protocolFor(fourAnswer));
     const QByteArray doc =
         document(R"(<Customer CustomerId="k&quot;1' OR '1'='1"><Address><Name>Klein</Name></Address>
   <Fireplace FireplaceNumber="1"/></Customer>
@@ -340,25 +400,33 @@
     QVERIFY(rig.writeFile(u"send.xml"_s, doc));
     QVERIFY(rig.send(u"send.xml"_s).succeeded());
     // The two ids differ only in the case of the first letter, and each fireplace still goes out
-    // with its own customer's name. &quot; arrives as a quote, and the 15-character id is padded
-    // to 16.
-    QVERIFY(
-        sameLines(rig.instrument->wireLog(),
-                  kLegacyOpening +
-                      commands({fit(u"k\"1' OR '1'='1"_s, 16) + u"01"_s + fit(u"Klein"_s, 24),
-                                fit(u"K\"1' OR '1'='1"_s, 16) + u"02"_s + fit(u"Gross"_s, 24)})));
+    // with its own customer's name. &quot; arrives as a quote, and the id is padded to 16.
+    QVERIFY(sameLines(
+        rig.instrument->wireLog(),
+        openingFor(fourAnswer) +
+            commands(recordsFor(fourAnswer, u"k\"1' OR '1'='1"_s, u"Klein"_s, u"1"_s) +
+                     recordsFor(fourAnswer, u"K\"1' OR '1'='1"_s, u"Gross"_s, u"2"_s))));
+}
+
+void TestTransfer::documentWithoutFireplacesOnlyErases_data()
+{
+    addRecordForms();
 }
 
 // An empty customer list still empties the instrument's customer memory.
 void TestTransfer::documentWithoutFireplacesOnlyErases()
 {
-    TransferRig rig(sim::defaultProfile(), link::Protocol::nx41);
-    // The simulated instrument starts with customers in memory. Only the opening is sent, so one
-    // of its commands empties the memory.
+    QFETCH(bool, fourAnswer);
+    TransferRig rig(profileFor(fourAnswer), protocolFor(fourAnswer));
+    // The simulated NX41 instrument starts with customers in memory; the older one is given a
+    // record here, past the wire, so that there is something to erase. Only the opening is sent,
+    // so one of its commands empties the memory.
+    if (!fourAnswer)
+        rig.instrument->memory().writeShortCustomer(fit(u"K-0"_s, 16).toLatin1());
     QVERIFY(rig.instrument->memory().customerCount() > 0);
     QVERIFY(rig.writeFile(u"send.xml"_s, document({})));
     QVERIFY(rig.send(u"send.xml"_s).succeeded());
-    QVERIFY(sameLines(rig.instrument->wireLog(), kNx41Opening));
+    QVERIFY(sameLines(rig.instrument->wireLog(), openingFor(fourAnswer)));
     QCOMPARE(rig.instrument->memory().customerCount(), 0);
 }
 
